The fiscal-day tests mostly check what the driver answers and records, and rarely what the simulated printer's own state becomes. The whole-day test even starts from a refused opening, so its final check that the printer's day is closed may prove nothing. Make these tests follow the printer's day through opening, X reading and Z reduction, over two consecutive days as well. Also cover an opening, an X reading and a Z that the printer refuses once and the driver then repeats, and summer time being switched off by a Z. Existing checks must stay, and the driver must not change.

The whole-day test sets `fis().day_open = false`, queues return code 0x0802 for command 0x0805 and calls `ECFIF_abre`. The driver treats that refusal as success and records 16 in `bloco.dia_aberto`. The simulator's header says that a nonzero code refuses the command and changes nothing, so the simulated printer's day is still closed when the sale begins.

That weakens the end of the same test. After `ECFIF_reducao_z` it expects `fis().day_open` to be false, but the flag was false before the Z was sent. Unless a sale command opens the day inside the simulator, which I have not confirmed, the check would pass even if the Z had no effect on the printer. The check of 32 in `bloco.dia_aberto` only shows what the driver believes.

A refusal with 0x0802 means, to the driver, that the day is already open. The most faithful repair is to give the simulated printer that same state once the refusal has been tolerated, by setting `day_open` to true after `ECFIF_abre`. The flag then goes from false to true by hand, has to be true still after the X reading, and has to be false after the Z. Under the present lines the value just before the Z is probably false, and the final expectation has nothing to detect.

I considered setting `day_open` to true before calling `ECFIF_abre`, which looks more natural. The driver may read the printer's status on its way, though, and a printer that already reports an open day could lead it to skip 0x0805. The log line `abre()=1, tratado como OK.` would then be at risk, and the test exists partly to check it. Setting the flag afterwards leaves the opening exchange exactly as it is.

The driver's record and the printer's flag should agree after an opening and after a Z, so I want one small helper that checks both. `confere_dia` takes the simulated fiscal state and whether the day should be open, then compares `day_open` with that and `bloco.dia_aberto` with 16 or 32. It is a free function next to `instante`, because changing the fixture would mean touching a shared header for something that only this file needs.

I use the helper only where both sides are known to be settled. After an X reading I check the printer's flag alone, because nothing I rely on says that the driver rewrites its own record there. The same caution applies to the Z whose answer arrives with a wrong checksum. The simulator applies the fault after the command took effect, so the printer's day must be closed, and that is all I assert at that point.

The opening that the printer accepts deserves its own test, since the whole-day test only covers the refused one. `DoisDias` starts with a closed day and runs opening, X reading and Z twice. After the first opening there is one request of 0x0805, after the second there are two, and each time the day must be open on both sides. The second round matters because it starts from the state a real Z leaves behind, with 32 in the driver's record, and not from a freshly prepared block.

The next gap is a step that the printer refuses for a reason the driver does not tolerate. The tolerated-failures test already shows that code 0x0505 on the Z gives result 2, records repeat code 20 and succeeds through `ECFIF_repete`. By then, however, an earlier Z has been sent in that test, so nothing shows that a refused Z leaves an open day open or that the repetition is what closes it.

`PassoRecusadoERepetido` puts the opening, the X reading and the Z in a table with their commands 0x0805, 0x0802 and 0x0801 and the repeat codes 1, 15 and 20 that the driver's header documents. Take the Z row: the day is open, the queued 0x0505 makes the operation answer 2, and `day_open` must still be true. After `ECFIF_repete` answers 0, it must be false. For the opening row the flag stays false after the refusal and becomes true after the repetition.

I count requests in that table as a difference from the number before the step, and expect two more: the refused one and the repeated one. An absolute count would be fragile, because an earlier row could have sent the same command on its way. The difference also catches a repetition that answers 0 without sending anything, which a check of the result alone would miss.

Summer time has a similar blind spot. The present test asks `ECFIF_entra_verao` once and sees that no command goes out, then sees `summer` true after the Z, but it never states that the flag was still false in between. On the way out it ignores the first result of `ECFIF_sai_verao` and compares the commands only after the second call, so a first call that acted at once and a second that sent nothing would produce the same list. Checking the result, the empty command list and the unchanged flag after the first call separates the two cases.

Leaving summer time through a Z is not exercised there at all: the test switches it off by asking twice. `SaiDoVeraoNaReducao` starts with the printer in summer time, asks once, and expects the flag to remain true with no 0x0510 sent. After the Z the flag must be false, exactly one 0x0510 must have gone out, and `bloco.pedido_verao` must be back to 0. The header describes both directions in the same terms, so this is the mirror of the behaviour already checked for switching on.

The deferred Z and the clock-correcting Z need only small additions. When `ECFIF_rz_sem_esperar` answers 0 without sending anything, the printer's day must still be open, and after `ECFIF_espera_terminar_reducao` both records must show it closed. The clock test sets `day_open` to true for every case but never looks at it again, so each of its four clock offsets can also confirm that its Z closed the day.

No driver code changes, and every current expectation keeps its strength; where `confere_dia` replaces the two separate checks at the end of the whole day, it makes the same comparisons. The main assumption is that the mapping of 0x0505 to 2 is common to the three day operations, which the header's description of mapped return codes supports but which running the tests still has to confirm. If one of them mapped it differently, the table would show which step does so through its trace name.

@@ -29,12 +29,22 @@
   return mktime(&tm);
 }
 
+// The day as the printer keeps it and as the driver records it (16 open,
+// 32 closed).
+void confere_dia(const yvrig::EpsonPrinter::Fiscal& impressora, bool aberto) {
+  EXPECT_EQ(impressora.day_open, aberto);
+  EXPECT_EQ(bloco.dia_aberto, aberto ? 16 : 32);
+}
+
 TEST_F(Fpepson1Dia, UmDiaInteiro) {
   loga_tudo();
   fis().day_open = false;
   fis().codes[0x0805] = {0x0802};
   ASSERT_EQ(ECFIF_abre(), 0);
   EXPECT_EQ(bloco.dia_aberto, 16);
+  // The refusal says the day was open already, and changes nothing in the
+  // simulated printer: its day is opened here, for the Z to close.
+  fis().day_open = true;
 
   ECFIF_identifica_consumidor(1, "123.456.789-09");
   ECFIF_identifica_consumidor(2, "MARIA");
@@ -99,14 +109,59 @@
   m = marca();
   ASSERT_EQ(ECFIF_leitura_x(), 0);
   EXPECT_EQ(comandos(m), (Pedidos{0x0802}));
+  EXPECT_TRUE(fis().day_open);
   ASSERT_EQ(ECFIF_reducao_z(), 0);
   const auto z = ultimo(0x0801);
   EXPECT_EQ(z.extension, 0);
   EXPECT_EQ(z.fields, (std::vector<std::string>{"", ""}));
-  EXPECT_FALSE(fis().day_open);
-  EXPECT_EQ(bloco.dia_aberto, 32);
+  confere_dia(fis(), false);
   const std::string l = log();
   EXPECT_NE(l.find("abre()=1, tratado como OK."), std::string::npos);
+}
+
+// Two days in a row, each opening accepted: the X reading leaves the day
+// open, the Z closes it, and the next opening starts from what the Z left.
+TEST_F(Fpepson1Dia, DoisDias) {
+  fis().day_open = false;
+  for (int dia = 1; dia <= 2; ++dia) {
+    SCOPED_TRACE(dia);
+    ASSERT_EQ(ECFIF_abre(), 0);
+    EXPECT_EQ(pedidos(0x0805), dia);
+    confere_dia(fis(), true);
+    ASSERT_EQ(ECFIF_leitura_x(), 0);
+    EXPECT_TRUE(fis().day_open);
+    ASSERT_EQ(ECFIF_reducao_z(), 0);
+    EXPECT_EQ(pedidos(0x0801), dia);
+    confere_dia(fis(), false);
+  }
+}
+
+// A step of the day the printer refuses leaves its day as it was; repeated,
+// the step is sent once more and takes effect.
+TEST_F(Fpepson1Dia, PassoRecusadoERepetido) {
+  struct Passo {
+    const char* nome;
+    int (*operacao)();
+    uint16_t comando;
+    int repetir;       // the repeat code the failure records
+    bool dia_antes;    // the printer's day before the step and once refused
+    bool dia_depois;   // and once the step is repeated
+  };
+  const Passo passos[] = {{"abre", ECFIF_abre, 0x0805, 1, false, true},
+                          {"leitura_x", ECFIF_leitura_x, 0x0802, 15, true, true},
+                          {"reducao_z", ECFIF_reducao_z, 0x0801, 20, true, false}};
+  fis().day_open = false;
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.nome);
+    const int enviados = pedidos(p.comando);
+    fis().codes[p.comando] = {0x0505};
+    EXPECT_EQ(p.operacao(), 2);
+    EXPECT_EQ(epson_o_que_repetir, p.repetir);
+    EXPECT_EQ(fis().day_open, p.dia_antes);
+    ASSERT_EQ(ECFIF_repete(), 0);
+    EXPECT_EQ(pedidos(p.comando), enviados + 2);
+    EXPECT_EQ(fis().day_open, p.dia_depois);
+  }
 }
 
 // The clock-correcting Z: the printer's time moved toward the computer's by
@@ -135,6 +190,7 @@
     EXPECT_NEAR(static_cast<double>(d), static_cast<double>(c.z), 5.0);
     EXPECT_GE(segundos() - antes, c.espera);
     EXPECT_LT(segundos() - antes, c.espera + 30);
+    confere_dia(fis(), false);
     EXPECT_EQ(avisos(), c.espera > 0 ? std::vector<std::string>{"AjustandoRelogio"} : std::vector<std::string>{});
   }
 }
@@ -145,7 +201,9 @@
   EXPECT_EQ(ECFIF_entra_verao(), 0);
   EXPECT_EQ(comandos(m), Pedidos{});
   EXPECT_EQ(bloco.pedido_verao, 1);
+  EXPECT_FALSE(fis().summer);
   ASSERT_EQ(ECFIF_reducao_z(), 0);
+  confere_dia(fis(), false);
   EXPECT_TRUE(fis().summer);
   EXPECT_EQ(bloco.pedido_verao, 0);
   // Already on: asked twice, the switch is only checked.
@@ -155,7 +213,9 @@
   EXPECT_EQ(comandos(m), (Pedidos{0x0511}));
   EXPECT_EQ(bloco.pedido_verao, 0);
   m = marca();
-  ECFIF_sai_verao();
+  EXPECT_EQ(ECFIF_sai_verao(), 0);
+  EXPECT_EQ(comandos(m), Pedidos{});
+  EXPECT_TRUE(fis().summer);
   EXPECT_EQ(ECFIF_sai_verao(), 0);
   EXPECT_EQ(comandos(m), (Pedidos{0x0511, 0x0510}));
   EXPECT_FALSE(fis().summer);
@@ -168,14 +228,30 @@
   EXPECT_EQ(std::memcmp(data, ECFIF_retornado, 8), 0);
 }
 
+// The end of summer time asked once waits for the Z too, which then sends
+// the switch a single time.
+TEST_F(Fpepson1Dia, SaiDoVeraoNaReducao) {
+  fis().summer = true;
+  EXPECT_EQ(ECFIF_sai_verao(), 0);
+  EXPECT_EQ(pedidos(0x0510), 0);
+  EXPECT_TRUE(fis().summer);
+  ASSERT_EQ(ECFIF_reducao_z(), 0);
+  confere_dia(fis(), false);
+  EXPECT_EQ(pedidos(0x0510), 1);
+  EXPECT_FALSE(fis().summer);
+  EXPECT_EQ(bloco.pedido_verao, 0);
+}
+
 // A Z the POS defers runs when it waits for it, and a clock read follows.
 TEST_F(Fpepson1Dia, ReducaoAdiada) {
   ECFIF_modo_reducao = 1;
   std::size_t m = marca();
   ASSERT_EQ(ECFIF_rz_sem_esperar(), 0);
   EXPECT_EQ(comandos(m), Pedidos{});
+  EXPECT_TRUE(fis().day_open);
   const double antes = segundos();
   ASSERT_EQ(ECFIF_espera_terminar_reducao(), 0);
+  confere_dia(fis(), false);
   EXPECT_GE(segundos() - antes, 10.0);
   EXPECT_EQ(comandos(m).back(), 0x0502);
   EXPECT_EQ(pedidos(0x0801), 1);
@@ -194,6 +270,8 @@
   loga_tudo();
   fis().faults[0x0801] = {Falha::kWrongChecksum};
   EXPECT_EQ(ECFIF_reducao_z(), 0);
+  // The answer was lost, the reduction was not.
+  EXPECT_FALSE(fis().day_open);
   fis().codes[0x0801] = {0x080E};
   EXPECT_EQ(ECFIF_reducao_z(), 0);
   fis().codes[0x0801] = {0x0801};
